The registered-lookups benchmark reports a single time for registering the features and looking them up, so a slowdown in one can hide behind the other. Report the registry's time per iteration for each of the two steps, as counters "fill_ms" and "find_ms".

The registry's side of BM_RegisteredLookups makes a ProEPartDataC, calls scene.fill and then calls findBuiltFeature for each name, and timeBesidePeer measures all of that as one span. The existing counters are derived from that total or from the search, so none of them says whether the time goes into registering or into finding.

This weakens the growth check, which allows at most 12 for a linear path. Suppose registering costs 10 ms at 2000 features and 100 ms at 20000, while the lookups are quadratic and go from 0.1 ms to 10 ms. The total goes from 10.1 ms to 110 ms, so "growth" is about 10.9 and looks linear. With the split, "find_ms" reads 0.1 and then 10, and the hundredfold step is plain.

I read bench::threadSeconds around scene.fill and again after the lookup loop, and sum the two spans over the iterations. It is the clock that timeBesidePeer itself uses, so the parts are comparable with the total. A separate benchmark that only registers would need its own run, and subtracting its time would mix two states of the machine. The division by the iteration count follows the pattern of "linear_ms": 0.5 s of registering over 50 iterations gives a "fill_ms" of 10, and zero iterations give 0.

The two counters do not add up to the whole registry time, because making and destroying the part data falls outside both spans; the header comment has to say so. If the name index is built on the first lookup rather than during registration, that cost lands in "find_ms", which is where it is actually paid. The three clock reads fall inside the measured time, but they happen once per iteration and not per feature, so they should be negligible at these sizes. The lookup checks, the search and the existing counters keep their definitions. A run should show both new counters at each size, with their sum no larger than the benchmark's own time apart from rounding.

@@ -5,6 +5,8 @@
 // the registry O(n).
 //
 // Counters: "x_linear", the registry's time over the search's; "linear_ms", the search's time;
+// "fill_ms" and "find_ms", the parts of the registry's time spent registering the features and
+// looking them up (making and destroying the part data is in neither);
 // "growth", the registry's time over its time at ten times fewer features (at most 12 for a
 // linear path), "linear_growth" the same of the search (about 100). Run with TAVORIN naming the
 // installation.
@@ -71,16 +73,22 @@
 
 void BM_RegisteredLookups(benchmark::State& state) {
   const sceneC scene(state.range(0));
+  double fillSeconds = 0, findSeconds = 0;
   bench::timeBesidePeer(
       state, "linear",
       [&] {
         ProEPartDataC data(scene.part());
+        const double start = bench::threadSeconds();
         scene.fill(data);
+        const double filled = bench::threadSeconds();
         int id = 0;
         for (const mzComStringC& name : scene.names()) {
           const ProEBuiltFeatureC* found = data.findBuiltFeature(name);
           check(found && found->feature.proFeature.id == id++);
         }
+        const double end = bench::threadSeconds();
+        fillSeconds += filled - start;
+        findSeconds += end - filled;
       },
       [&] {
         ProEPartDataC data(scene.part());
@@ -96,6 +104,11 @@
         }
       });
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The two steps of the registry's time, per iteration: a lookup that grows too fast shows here
+  // even while registering takes most of the time.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["fill_ms"] = iterations > 0 ? 1e3 * fillSeconds / iterations : 0;
+  state.counters["find_ms"] = iterations > 0 ? 1e3 * findSeconds / iterations : 0;
   // The growth over the run at ten times fewer features, of the registry and of the search; the
   // sizes run in order, so that run is done.
   static std::map<int64_t, std::pair<double, double>> perSize;
